shape_text applies a fixed set of OpenType features, so it cannot show small capitals, or a word without its ligatures or kerning. That limits it as an example of a font's layout tables. Let the command line accept optional feature tags after TEXT: a plain tag such as smcp turns that feature on, and a tag with a leading minus such as -liga turns it off, for substitution and positioning alike. If a tag is given twice, the later one counts. An argument that is not a four-character tag ends the program with status 2. Runs without feature arguments behave as today.

Which features take effect is decided in one function, isWanted. It compares a tag with the static array kOn, which holds nine tags: ccmp, locl, rlig, calt, clig, liga, kern, mark and mkmk. Both substitute and place ask it about each feature that the layout information offers. A feature outside those nine is skipped, and one inside them is always processed. Nobody running the program can influence that, because main returns 2 unless count is exactly 4, which leaves room only for the family, the script and the text.

Take the text "office" with a further argument -liga. Today count is 5, so the program returns 2 before it opens the font service. Without that argument, isWanted answers true for liga, and any ligature the font defines through that feature is applied. Likewise isWanted answers false for smcp, so small capitals cannot appear even in a font that has them. Someone studying a font has to change the array and rebuild to compare two settings.

I keep kOn as the default and put the user's choices in front of it. The choices are a map from tag to bool, where true means on and false means off. isWanted looks the tag up there first and falls back to the array when there is no entry. With -liga the map holds false for liga, so isWanted returns false for that tag and still returns true for kern. With smcp it returns true for smcp, and the nine defaults remain on.

The other obvious way is to copy the nine tags into a mutable list, and then append and erase as arguments arrive. That needs care with duplicates and with turning off something that is not in the list. A map of overrides handles both: assigning to an entry replaces the earlier value, so liga followed by -liga ends as off, and -smcp simply records a default that already holds. I also prefer passing the map as a parameter to keeping it in a global variable, since substitute and place then show in their signatures what their result depends on.

Reading the arguments needs a small check. I strip one leading minus and then require exactly four characters, because an OpenType tag has four. So -lig is rejected although it is four characters long with its sign, and a lone minus is rejected because nothing is left. Either case returns 2, the status that a wrong number of arguments already gives, and it does so before the font service is opened. The tag itself is made by toTAG from a UnicodeString, the type that the text arguments are converted to already.

A well-formed tag that the font lacks is not an error. The loops walk the features in the layout information and ask about each of them, so a choice that matches none of them is never consulted and the output stays the same. The order of processing also stays with the font's own list, not with the order of the arguments. Substitution passes the index of the first alternate, as before, so turning on a feature with several alternates probably shows the first of them.

One consequence is worth knowing: a text with spaces that is not quoted no longer always ends with status 2. If the second word happens to have four letters, it is now read as a feature tag. I accept this, because optional arguments at the end are the natural form here, and the usage comment at the top of the file has to describe them.

A test should pin down that four arguments, counting the program name, give the same lines as before. It should also check that fewer still return 2, and that lig, -lig and a lone minus return 2. With a font known to have an ffi or fi ligature under liga, "office" should print more glyphs with -liga than without it. With a font that kerns through its positioning table, -kern should change the total for a pair such as "AV", which shows that the choice reaches place as well as substitute.

@@ -1,11 +1,16 @@
 // Sets a text by the substitutions and positions of OpenType layout, for scripts that take each
 // character by itself, such as Latin, Greek and Cyrillic.
 //
-//   shape_text FAMILY SCRIPT TEXT     SCRIPT is an OpenType tag: latn, grek, cyrl
+//   shape_text FAMILY SCRIPT TEXT [FEATURE...]
+//
+//   SCRIPT     an OpenType tag: latn, grek, cyrl
+//   FEATURE    an OpenType tag: smcp turns small capitals on, -liga turns ligatures off;
+//              of two that name the same feature, the later one counts
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,7 +29,26 @@
 }
 // [info end]
 
-static bool isWanted(unsigned int tag) {
+// What the command line says of a feature: true turns it on, false turns it off.
+using Choices = std::map<unsigned int, bool>;
+
+// Reads the FEATURE arguments; false if one of them is not a tag of four characters.
+static bool readChoices(int count, char** arguments, Choices& choices) {
+  constexpr int kTagLength = 4;
+  for (int i = 0; i < count; ++i) {
+    UnicodeString name = UnicodeString::fromUTF8(arguments[i]);
+    const bool isOff = name.charAt(0) == u'-';
+    if (isOff) name.remove(0, 1);
+    if (name.length() != kTagLength) return false;
+    choices[toTAG(name)] = !isOff;
+  }
+  return true;
+}
+
+// A choice of the command line goes before the features that are on by default.
+static bool isWanted(unsigned int tag, const Choices& choices) {
+  const auto choice = choices.find(tag);
+  if (choice != choices.end()) return choice->second;
   static const std::array kOn = {toTAG("ccmp"), toTAG("locl"), toTAG("rlig"),
                                  toTAG("calt"), toTAG("clig"), toTAG("liga"),
                                  toTAG("kern"), toTAG("mark"), toTAG("mkmk")};
@@ -51,10 +75,11 @@
   return run;
 }
 
-static GlyphIDArray2 substitute(const FS_GSUBGPOSInfo* info, GlyphIDArray2 run) {
+static GlyphIDArray2 substitute(const FS_GSUBGPOSInfo* info, GlyphIDArray2 run,
+                                const Choices& choices) {
   constexpr int kFirstAlternate = 1;
   for (int i = 0; FS_FontInfo::getGSUBFeatureTag(info, i) != 0; ++i) {
-    if (!isWanted(FS_FontInfo::getGSUBFeatureTag(info, i))) continue;
+    if (!isWanted(FS_FontInfo::getGSUBFeatureTag(info, i), choices)) continue;
     GlyphIDArray2 result;
     if (FS_FontInfo::processGSUB3(info, i, run, result, kFirstAlternate)) run = fresh(result);
   }
@@ -64,7 +89,7 @@
 
 // [position]
 static std::vector<GlyphIDPosition> place(const FS_FontInfo& font, const FS_GSUBGPOSInfo* info,
-                                          const GlyphIDArray2& run) {
+                                          const GlyphIDArray2& run, const Choices& choices) {
   constexpr int kFontUnits = 0;
   constexpr int kPlacedAbsolutely = 0x8000;
   std::vector<GlyphIDPosition> glyphs;
@@ -76,7 +101,7 @@
     glyphs.push_back(glyph);
   }
   for (int i = 0; FS_FontInfo::getGPOSFeatureTag(info, i) != 0; ++i)
-    if (isWanted(FS_FontInfo::getGPOSFeatureTag(info, i)))
+    if (isWanted(FS_FontInfo::getGPOSFeatureTag(info, i), choices))
       FS_FontInfo::processGPOS3(info, i, glyphs, false);
   return glyphs;
 }
@@ -95,14 +120,17 @@
 }
 
 int main(int count, char** arguments) {
-  if (count != 4) return 2;
+  constexpr int kFirstFeature = 4;
+  if (count < kFirstFeature) return 2;
+  Choices choices;
+  if (!readChoices(count - kFirstFeature, arguments + kFirstFeature, choices)) return 2;
   QXCommonNS::QXError error;
   if (FontServiceOpen(nullptr, &error) != FS_ERROR_NONE) return 5;
   FS_FontInfo font;
   if (!font.createFont(UnicodeString::fromUTF8(arguments[1]), 400, false)) return 1;
   const Layout layout = layoutOf(font, UnicodeString::fromUTF8(arguments[2]));
   GlyphIDArray2 run = glyphsOf(font, UnicodeString::fromUTF8(arguments[3]));
-  if (FS_FontInfo::hasGSUBInfo(layout.get())) run = substitute(layout.get(), run);
-  tell(place(font, layout.get(), run));
+  if (FS_FontInfo::hasGSUBInfo(layout.get())) run = substitute(layout.get(), run, choices);
+  tell(place(font, layout.get(), run, choices));
   return 0;
 }
